Reading the next or previous file from a viewer, and comparing two panels, both ignore the quick search when it shows matching items only. The viewer steps onto rows that the list hides. The compare marks and selects hidden rows, so a copy started afterwards may take files the user never saw.

Stepping should move among the rows the list shows. A compare should leave hidden rows without marks and not report a difference that lies in hidden rows alone. A shown file whose partner is merely hidden must not count as missing.

The quick search can hide the rows that do not match. A hidden row keeps its place in the list's display order, and `Visible()` on the item tells whether it is shown. Two jobs here walk the rows by index and never ask that question: `itemAtFocusPlus`, which serves `GetNextItem` and `GetPrevItem`, and `ComparePanels` together with `compareContentPair`.

The stepping is the simpler case. The present code adds `delta` to the focused item's `Index()`, checks the sum against zero and `ItemCount()`, and clones the file at that row. Suppose that a list has ten rows, row 4 has the focus, rows 5 and 6 are hidden and row 7 is shown. `GetNextItem` with offset 1 computes 5 and returns a file that the user has just filtered away. What is wanted is row 7.

In the compare the effect is more serious, because it changes the selection. A row without a partner goes straight to `SetSelected` and `SetBold`, and the same holds for pairs with different dates or sizes. With selection on, a hidden file therefore becomes selected. Panel operations start on the selection, so a copy that follows would probably include it, and nothing on screen warns the user.

For stepping I walk from the focused row in the direction of `delta` and count down only on rows that are visible. In the example the walk passes rows 5 and 6 without counting them and stops at row 7. If no row is hidden, each step counts and the result is the focused index plus `delta`, exactly as now. An offset of 0 still gives the focused row itself, and leaving the list at either end still gives null. `ShownIndex()` also exists on the item, but it only gives a position among the shown rows, and I would still need a way back from that position to a row. The walk needs no such lookup.

For the compare, the obvious shortcut is to treat a hidden row as not comparable, the way rows without a file are treated. That would be wrong when only one panel is filtered. If the left panel shows just `report.txt` and the right panel shows everything, each right-hand file whose left partner is hidden would be reported as missing, although it exists. So I leave the lookups through `index1` and `index2` alone, since they probably cover all rows, and ask about visibility only after the partner is known.

That leads to three rules. A row without a partner counts as a difference only if it is shown. A pair is skipped if both of its rows are hidden. If one row of the pair is shown, the pair is judged as before, because the shown file really does differ from its partner, and returning true would be misleading. The main window branches on the result of `ComparePanels`, so that last point affects what the user is told.

The marks themselves go through one helper, `panelMarkItem`, which takes the item, the wanted bold state, whether selection is in use, and the wanted selection. For a hidden row it turns both wanted states into false. I prefer this to returning early for hidden rows. The content verdict arrives later from a thread, and by then a row that was marked by date may have been hidden. An early return would leave the old bold and selection on it, and a selected row the user no longer sees is exactly what I want to avoid.

The helper also shortens the date branch. Today, with `select` on, the newer row is selected and bold while the older one is deselected and bold; with `select` off, only the newer row is bold. That is the same as marking the newer row bold and selected, and marking the older row with `select` as its bold state and no selection. For shown rows the outcome is therefore unchanged in both modes, and so are the size branch and the content verdict.

Take a compare with selection on, where `notes.txt` exists only on the left and is hidden there, and all other files match. At present `notes.txt` turns bold, is selected, and the result is false. Under the new rules it stays unmarked and the result is true. If `notes.txt` is shown, it is marked and the result is false, as today. If the right panel has a newer `notes.txt` that is hidden while the left one is shown, the result is false and only the left row turns bold.

One combination deserves a remark. With selection off, bold means "this is the newer file". If the newer row is hidden, the older shown row stays plain and the compare still returns false. I keep it that way, because making the older row bold would point the user at the wrong file. The content compare benefits too: pairs hidden on both sides are skipped before their files are cloned for the thread, so filtering a large folder down to a few files also limits how much is read.

Three comments need attention. The one at the start of `ComparePanels` should say what hidden rows mean for the result. The one above `itemAtFocusPlus` promises row 5 and row 3 for a focus on row 4, which holds only if those rows are shown. The remark about an argument pair being the same panel stays true and gets a companion for the pair that is hidden on both sides.

Tests should hide rows with `SetVisible(false)` and pin down the stepping across a hidden run in both directions, a null result when only hidden rows remain, and unchanged results without a filter. For the compare they should cover a hidden row without a partner, a shown row whose partner is hidden and equal, and a pair of different dates with one row hidden. In each case they should check the bold state, the selection and the returned value.

@@ -65,6 +65,17 @@
 TZelvoFile *panelFileAt(const TZelvoListView *list, int index)
 {
     return static_cast<const TZelvoListItem *>(list->Item(index))->File();
+}
+
+// Sets the compare's marks on a row: bold, and the selection too when select says that the
+// compare selects. A row hidden by the quick search always ends up without marks, so that no
+// later operation on the selection takes a file the user does not see.
+void panelMarkItem(TEasyItem *item, bool bold, bool select, bool selected)
+{
+    const bool shown = item->Visible();
+    item->SetBold(bold && shown);
+    if (select)
+        item->ListView()->SetSelected(item, selected && shown);
 }
 
 // An item's identity for the compare: its type and its exact name.
@@ -299,7 +310,8 @@
 {
     // A missing panel counts as equal. The result covers names, dates and file sizes; differences
     // in content are found later on a thread and appear only as marks in the lists, so true does
-    // not promise equal contents.
+    // not promise equal contents. Differences that lie in hidden rows alone do not count, but a
+    // hidden row is still found as the partner of a shown one.
     if (!panel1 || !panel2)
         return true;
     TZelvoListView *list1 = panel1->ListView();
@@ -344,9 +356,9 @@
         // Pairs are found by key and not by row, so the two lists may be sorted differently.
         const auto found = index2.constFind(panelCompareKey(*a));
         if (found == index2.constEnd()) {
-            if (select)
-                list1->SetSelected(itemA, true);
-            itemA->SetBold(true);
+            if (!itemA->Visible())
+                continue;
+            panelMarkItem(itemA, true, select, true);
             result = false;
             continue;
         }
@@ -354,6 +366,9 @@
         const TZelvoFile *b = panelFileAt(list2, found.value());
         // Both arguments may be the same panel; a row would then be compared with itself.
         if (itemA == itemB)
+            continue;
+        // With one row shown the pair is still judged: the user sees a file that may differ.
+        if (!itemA->Visible() && !itemB->Visible())
             continue;
         const int date = a->CompareDate(*b);
         // A file of the same date but another size is no copy of its partner either.
@@ -365,23 +380,12 @@
             TEasyItem *older = date > 0 ? itemB : itemA;
             // With selection on, both rows turn bold and the selection points out the newer one.
             // Without it bold is the only mark, so it goes to the newer row alone.
-            if (select) {
-                newer->ListView()->SetSelected(newer, true);
-                older->ListView()->SetSelected(older, false);
-                newer->SetBold(true);
-                older->SetBold(true);
-            } else {
-                newer->SetBold(true);
-                older->SetBold(false);
-            }
+            panelMarkItem(newer, true, select, true);
+            panelMarkItem(older, select, select, false);
             result = false;
         } else if (sizeDiffers) {
-            if (select) {
-                list1->SetSelected(itemA, true);
-                list2->SetSelected(itemB, true);
-            }
-            itemA->SetBold(true);
-            itemB->SetBold(true);
+            panelMarkItem(itemA, true, select, true);
+            panelMarkItem(itemB, true, select, true);
             result = false;
         }
         // Folders have no contents to compare byte by byte.
@@ -400,9 +404,9 @@
         if (!panelComparable(b) || index1.contains(panelCompareKey(*b)))
             continue;
         TEasyItem *itemB = list2->Item(i);
-        if (select)
-            list2->SetSelected(itemB, true);
-        itemB->SetBold(true);
+        if (!itemB->Visible())
+            continue;
+        panelMarkItem(itemB, true, select, true);
         result = false;
     }
 
@@ -442,9 +446,8 @@
         // This replaces the marks from the date and size check: a pair with different dates but
         // equal contents loses its bold again, while a pair with different contents gets both rows
         // marked, the older one included.
-        item->SetBold(!equal);
-        if (fSelectFilesOnDiskCompare)
-            item->ListView()->SetSelected(item, !equal);
+        // A row hidden since the compare began loses its marks whatever the verdict.
+        panelMarkItem(item, !equal, fSelectFilesOnDiskCompare, !equal);
     }
     return true;
 }
@@ -911,8 +914,9 @@
     }
 }
 
-// Counts from the focused row, not from the item the caller passes. With row 4 focused,
-// GetNextItem with offset 1 gives row 5 and GetPrevItem gives row 3; past either end the result is
+// Counts from the focused row, not from the item the caller passes, and counts shown rows only.
+// With row 4 focused, GetNextItem with offset 1 gives row 5 and GetPrevItem gives row 3; if the
+// quick search hides rows 5 and 6, GetNextItem gives row 7 instead. Past either end the result is
 // null. The focus does not move, so a caller steps on by passing the result to FocusItem.
 std::unique_ptr<TZelvoFile> TZelvoPanelsContainer::itemAtFocusPlus(int delta) const
 {
@@ -923,9 +927,16 @@
     const TEasyItem *focused = list->FocusedItem();
     if (!focused)
         return nullptr;
-    const int index = focused->Index() + delta;
-    if (index < 0 || index >= list->ItemCount())
-        return nullptr;
+    int index = focused->Index();
+    const int step = delta < 0 ? -1 : 1;
+    for (int remaining = delta; remaining != 0;) {
+        index += step;
+        if (index < 0 || index >= list->ItemCount())
+            return nullptr;
+        // Hidden rows keep their place in the list, so they are passed without being counted.
+        if (list->Item(index)->Visible())
+            remaining -= step;
+    }
     const TZelvoFile *file = panelFileAt(list, index);
     // ".." stands for the folder above, which no viewer shows.
     if (!file || file->GetFileType() == ftUpFolder)
